The argument reader should state each of its rules once. Today the layout of an argument record and the bounds test on its expression are written out both in the reader and in `recorded_argument`, so a correction to one can miss the other. In `check_range`, the range class rules are mixed with building the error report, and a value that passes still costs a lookup of the command and parameter names. Separate these concerns. Accepted values, error numbers, report arguments and their order, and what handlers receive must stay exactly as they are.

The reader and `recorded_argument` both need the same things from an argument record: the parameter byte, the type word, the length, the offset, and the expression bytes if they lie inside the expression section. Each gets them by itself, with its own pointer into the image and its own `load_le16` and `load_le32` calls at offsets 2, 4 and 8. Each also carries its own copy of the test that decides whether the expression is usable. The copies agree today, but only because someone keeps them in step by hand.

That duplication matters because the two functions describe the same instruction to handlers. If the bounds test changed in one copy only, a handler that goes through the reader and one that goes through `recorded_argument` would see different expressions for the same record. I want that kind of disagreement to be impossible.

`ScriptFile` already has an inline `argument(instruction, position)` that returns a decoded `ArgumentRecord`, including the operator byte taken from the high half of the type word. I use it in both functions, so this code no longer knows the record's byte offsets. That is better than writing a third decoder here, which would only move the duplication around.

For the expression bytes I add a small local function, `expression_code`, instead of calling the `expression` member of `ScriptFile`. That member is declared without an inline body, so it would probably mean a real call for every argument on a path that the existing comment calls hot. The local function keeps the same condition in negated form: the bytes are refused when the offset is past `expression_size`, or when the length exceeds what remains after the offset.

Take a record with offset 40 and length 8 in a section of 44 bytes. Under the present lines, 40 <= 44 holds but 8 <= 4 does not, so `inside` is false and the span is empty. Under the new lines, 40 > 44 is false and 8 > 4 is true, so the function returns an empty span. A record of length 0 at offset 44 passes in both forms and gives a span of size 0. The subtraction cannot wrap in either form, because it is evaluated only once the offset is known to be within the section.

The reader's cost deserves attention. Today it computes `record` once and steps it by `kArgumentRecordSize`. With `argument` it works out the address from the instruction and the position on each pass, which means a few extra loads and a multiplication per argument. I accept that, since evaluating an expression probably costs far more, but the dispatch benchmark should be run to confirm it. I keep `code` as a local variable, so it need not be read back from the slot just after it is stored there.

The reader also does its own bounds check when it finds the command's definition, while `check_range` asks `script_.commands.definition(command)`. That member makes the same comparison and returns null for an id outside the table, so the reader can use it as well. A null `def` keeps its meaning.

In `recorded_argument` the last record that gives the parameter wins, because the loop runs forward and overwrites its result on each match. I search from the end and stop at the first match, which says the same thing directly. For three records with parameter bytes 0, 1 and 0, and `k` equal to 0, the present loop fills the result at position 0 and again at position 2. The new loop finds position 2 first and stops. If no record matches, the result keeps its defaults in both versions.

`check_range` has a different problem. It takes references to the command's and the parameter's names before it looks at the value, and every rule in its switch returns through the `fail` lambda that builds and sends the report. To learn which values a class accepts, one has to read past the reporting, and a value that passes still pays for the definition lookup.

I split the decision from the report. `range_failure` takes the class, the value and the window callback, and returns either nothing or a `RangeFailure` holding the error number and up to two bounds. `check_range` asks it first and returns 0 when there is no failure. Only then does it look up the definition and call `report_error_at`. Its signature stays, so the reader's call needs no change.

Two example values show that the reports stay the same. For class 2 and the value 0, the present code calls `fail(kErrorBelowMinimum, {1})`, which sends five arguments: the two names, the halves 0 and 0, and the minimum 1. The new code gets a failure with one bound, 1, and sends the first 4 + 1 arguments of the same list. For class 25 and the value -1, both versions report `kErrorNotColour` with four arguments, the two halves each being -1. Class 24 accepts that same -1, since its distance from the minimum is 0.

The window classes 26 and 27 keep their odd corner. With no `game_window` callback the state is a default `GameWindowState`, whose sizes are 0, so the maximum is -1. Seen as an unsigned distance, that admits every low half. Refusing such positions might be sensible, but it would change which scripts run, so it does not belong here. The callback is still asked only for these two classes.

For the fixed classes I replace the literal limits 3 and 23 with a test against the table itself, using `kFirstFixedRangeClass` and `std::size(kFixedRangeBounds)`. The table has 21 entries, so classes 3 to 23 are covered as before. Class 0 now falls into the default case, gives a negative index and is accepted, just as its own case accepts it today. Class 28 is still handled before the default, with its separate errors for negative values and for values above 3.

The little-endian helpers are no longer called here, so the direct include of `base/bytes.h` goes, and I name the standard headers that the new functions use. Tests should pin behaviour, not structure. Useful cases are a duplicated parameter seen through both the reader and `recorded_argument`, an expression that reaches one byte past its section, and the values on either side of each bound of classes 1, 2, 24, 25 and 28. For the refused values, the error number and the full argument list should be compared, because the number of bounds is now data that could be set wrongly.

@@ -1,8 +1,11 @@
 #include "vm/dispatch.h"
 
+#include <array>
+#include <functional>
 #include <iterator>
-
-#include "base/bytes.h"
+#include <optional>
+#include <span>
+
 #include "base/errors.h"
 #include "platform/platform.h"
 #include "vm/range_classes.h"
@@ -16,6 +19,64 @@
 bool inside_low32(int64_t value, int64_t minimum, int64_t maximum) {
   return uint32_t(uint32_t(uint64_t(value)) - uint32_t(minimum)) <=
          uint32_t(uint32_t(maximum) - uint32_t(minimum));
+}
+
+// What a range class has against a value: the error number, and the bounds that the report
+// names after the two halves of the value.
+struct RangeFailure {
+  int number = 0;
+  size_t bound_count = 0;
+  std::array<int64_t, 2> bounds{};
+};
+
+std::optional<RangeFailure> below_minimum(int64_t v, int64_t minimum) {
+  if (v >= minimum) return std::nullopt;
+  return RangeFailure{kErrorBelowMinimum, 1, {minimum}};
+}
+
+std::optional<RangeFailure> outside_range(int64_t v, const RangeBounds& b) {
+  if (inside_low32(v, b.minimum, b.maximum)) return std::nullopt;
+  return RangeFailure{kErrorOutsideRange, 2, {b.minimum, b.maximum}};
+}
+
+// The rules of the range classes alone: nothing when the class accepts the value. The game
+// window is asked only for the classes that depend on its size.
+std::optional<RangeFailure> range_failure(uint8_t range_class, int64_t v,
+                                          const std::function<GameWindowState()>& game_window) {
+  switch (range_class) {
+    case 1:
+      return below_minimum(v, 0);
+    case 2:
+      return below_minimum(v, 1);
+    case 24:
+      if (inside_low32(v, -1, 0xffffff)) return std::nullopt;
+      return RangeFailure{kErrorNotColourOrNone};
+    case 25:
+      if (inside_low32(v, 0, 0xffffff)) return std::nullopt;
+      return RangeFailure{kErrorNotColour};
+    case 26:
+    case 27: {
+      const GameWindowState w = game_window ? game_window() : GameWindowState{};
+      return outside_range(v, {0, (range_class == 26 ? w.width : w.height) - 1});
+    }
+    case 28:
+      if (v < 0) return RangeFailure{kErrorNegative};
+      if (v > 3) return RangeFailure{kErrorAboveThree, 1, {3}};
+      return std::nullopt;
+    default: {
+      // Class 0, and any class without a rule, accepts everything.
+      const int fixed = range_class - kFirstFixedRangeClass;
+      if (fixed < 0 || size_t(fixed) >= std::size(kFixedRangeBounds)) return std::nullopt;
+      return outside_range(v, kFixedRangeBounds[fixed]);
+    }
+  }
+}
+
+// The expression bytes of an argument record; empty when the record points outside the section
+// (resolved jumps and instruction indexes carry no expression).
+std::span<const uint8_t> expression_code(const ScriptFile& f, const ArgumentRecord& a) {
+  if (a.offset > f.expression_size || a.length > f.expression_size - a.offset) return {};
+  return std::span<const uint8_t>(f.image.data() + f.expression_offset + a.offset, a.length);
 }
 
 }  // namespace
@@ -144,33 +205,24 @@
   const uint32_t i = uint32_t(instruction_);
   const int n = f.argument_counts[i];
   if (n == 0) return 0;
-  const auto& definitions = script_.commands.definitions;
-  const CommandDefinition* def = command >= 0 && size_t(command) < definitions.size()
-                                     ? &definitions[size_t(command)]
-                                     : nullptr;
+  const CommandDefinition* def = script_.commands.definition(command);
   Evaluator& ev = evaluator_;
-  // The records are decoded in place (the loader checked that they lie inside the image): this
-  // is the hot path of every instruction.
-  const uint8_t* record = f.image.data() + f.first_argument[i];
-  const uint8_t* expressions = f.image.data() + f.expression_offset;
+  // The file decodes its records inline and in place (the loader checked that they lie inside
+  // the image): this is the hot path of every instruction.
   count_ = n;
-  for (int p = 0; p < n; ++p, record += kArgumentRecordSize) {
+  for (int p = 0; p < n; ++p) {
     ArgumentSlot& s = slots_[size_t(p)];
-    const uint8_t parameter = record[0];
-    const uint16_t type_word = load_le16(record + 2);
+    const ArgumentRecord a = f.argument(i, uint32_t(p));
+    const uint8_t parameter = a.parameter;
     s.parameter = parameter;
-    s.type = uint8_t(type_word & 0xff);
-    s.operator_byte = uint8_t(type_word >> 8);  // byte 1 repeats it; the type word is read
-    s.length = load_le32(record + 4);
-    s.offset = load_le32(record + 8);
+    s.type = uint8_t(a.type_word & 0xff);
+    s.operator_byte = a.operator_byte;
+    s.length = a.length;
+    s.offset = a.offset;
     s.value = 0;
     s.text_length = 0;
     s.reference.id = -1;
-    // Resolved jumps and instruction indexes carry no expression.
-    const bool inside = s.offset <= f.expression_size && s.length <= f.expression_size - s.offset;
-    const std::span<const uint8_t> code =
-        inside ? std::span<const uint8_t>(expressions + s.offset, s.length)
-               : std::span<const uint8_t>();
+    const std::span<const uint8_t> code = expression_code(f, a);
     s.expression = {code, s.type};
     // The compiler keeps parameter indexes below 100; a damaged record's index is not recorded.
     if (parameter < kParameterIndexes) positions_[parameter] = uint8_t(p + 1);
@@ -210,63 +262,31 @@
   const ScriptFile& f = *file_;
   const uint32_t i = uint32_t(instruction_);
   const int n = f.argument_counts[i];
-  const uint8_t* record = f.image.data() + f.first_argument[i];
-  // As in the reader, the last record that gives the parameter counts.
-  for (int p = 0; p < n; ++p, record += kArgumentRecordSize) {
-    if (record[0] != k) continue;
-    const uint16_t type_word = load_le16(record + 2);
-    const uint32_t length = load_le32(record + 4);
-    const uint32_t offset = load_le32(record + 8);
-    const bool inside = offset <= f.expression_size && length <= f.expression_size - offset;
-    a.expression.code =
-        inside ? std::span<const uint8_t>(f.image.data() + f.expression_offset + offset, length)
-               : std::span<const uint8_t>();
-    a.expression.type = type_word & 0xff;
-    a.operator_byte = uint8_t(type_word >> 8);
+  // As in the reader, the last record that gives the parameter counts: search from the end.
+  for (int p = n - 1; p >= 0; --p) {
+    const ArgumentRecord r = f.argument(i, uint32_t(p));
+    if (r.parameter != k) continue;
+    a.expression = {expression_code(f, r), r.type_word & 0xff};
+    a.operator_byte = r.operator_byte;
+    break;
   }
   return a;
 }
 
 int Dispatcher::check_range(int command, int parameter, uint8_t range_class, int64_t v) {
+  const std::optional<RangeFailure> failure = range_failure(range_class, v, game_window);
+  if (!failure) return 0;
+  // Only a report needs the names.
   const CommandDefinition* def = script_.commands.definition(command);
-  const std::string& command_name = def->name;
-  const std::string& parameter_name = def->parameters[size_t(parameter)].name;
-  auto fail = [&](int number, std::initializer_list<FormatArg> extra) {
-    std::array<FormatArg, 6> args{
-        FormatArg(command_name), FormatArg(parameter_name), low_half(v), high_half(v), 0, 0};
-    size_t count = 4;
-    for (const FormatArg& x : extra) args[count++] = x;
-    errors_.report_error_at(number, true, std::span<const FormatArg>(args.data(), count));
-    return -1;
-  };
-  switch (range_class) {
-    case 0:
-      return 0;
-    case 1:
-      return v >= 0 ? 0 : fail(kErrorBelowMinimum, {0});
-    case 2:
-      return v >= 1 ? 0 : fail(kErrorBelowMinimum, {1});
-    case 24:
-      return inside_low32(v, -1, 0xffffff) ? 0 : fail(kErrorNotColourOrNone, {});
-    case 25:
-      return inside_low32(v, 0, 0xffffff) ? 0 : fail(kErrorNotColour, {});
-    case 26:
-    case 27: {
-      const GameWindowState w = game_window ? game_window() : GameWindowState{};
-      const int64_t maximum = (range_class == 26 ? w.width : w.height) - 1;
-      return inside_low32(v, 0, maximum) ? 0 : fail(kErrorOutsideRange, {0, maximum});
-    }
-    case 28:
-      if (v < 0) return fail(kErrorNegative, {});
-      return v <= 3 ? 0 : fail(kErrorAboveThree, {3});
-    default: {
-      if (range_class < 3 || range_class > 23) return 0;
-      const RangeBounds b = kFixedRangeBounds[range_class - kFirstFixedRangeClass];
-      return inside_low32(v, b.minimum, b.maximum)
-                 ? 0
-                 : fail(kErrorOutsideRange, {b.minimum, b.maximum});
-    }
-  }
+  const std::array<FormatArg, 6> args{FormatArg(def->name),
+                                      FormatArg(def->parameters[size_t(parameter)].name),
+                                      low_half(v),
+                                      high_half(v),
+                                      failure->bounds[0],
+                                      failure->bounds[1]};
+  errors_.report_error_at(failure->number, true,
+                          std::span<const FormatArg>(args.data(), 4 + failure->bound_count));
+  return -1;
 }
 
 }  // namespace kestro
